The calibration pattern fuzzer only exercises loading a chunk in one step. `VPatterns` also offers that load as two halves, `read` and `adopt`, and the fuzzer never checks that they reach the same result. A chunk that `load` refuses is not checked at all, although the list must then stay as it was. An infinite height also passes, although the opening comment promises a finite size. For every list and language it already runs, the fuzzer should catch a disagreement between the two ways, a refusal that leaves traces, and a non-finite height.

The fuzzer makes one `VPatterns` per pass, fills it with the predefined papers when `pass.papers` is set, and calls `patterns.load`. All its checks sit inside the branch for a successful load: there is a current pattern, its size is acceptable, and the count grew by at most one. When `load` returns false, the pass checks nothing, so a load that appends an entry and then reports failure goes unnoticed.

The class documents `read` and `adopt` as the two halves of `load`. `read` fills a pattern without touching any list and leaves that pattern alone on failure, while `adopt` finds or adds the pattern and makes it current. A project loader probably uses the halves when it must not change the document before the whole file is read. That makes agreement between the two ways a property worth fuzzing, because a difference would make the same project open differently depending on the path taken.

The size check has a smaller gap. It asks `std::isfinite` only of the width, and of the height it asks just that it is greater than 0. Infinity is greater than 0, so an infinite height passes, although the comment at the top speaks of a finite positive size. I want the same size rule for the pattern that `read` hands out, so I put the rule into one small function, `hasSize`, that tests both dimensions, and use it in both places.

For the comparison I keep a second list, `halves`, which starts exactly like `patterns`: empty, or filled by `restoreSettings` in the same pass and so under the same installed texts. `checkHalves` opens its own memory stream over the same bytes, calls `VPatterns::read`, and requires the same answer that `load` gave. It adopts the pattern if there is one, and then the two lists must match in count, current index and every entry. A fresh stream is simpler than seeking back on the used one, since no position, error mark or byte order left over from `load` can influence the second reading.

This second list also covers refusals without a separate snapshot. If the chunk is refused, `adopt` is not called, so `halves` is still the starting list, and comparing `patterns` with it shows whether `load` left anything behind. Comparing only the count would miss a moved current index or a replaced entry, so I compare the lists completely. The pattern passed to `read` starts with its default values and must still have them after a refusal.

Take a chunk with width 21 and an infinite height, and suppose a faulty `load` accepts it. Under the present lines `std::isfinite(21)` holds, 21 is greater than 0 and infinity is greater than 0, so the pass goes on to save the pattern. With `hasSize`, `std::isfinite(p.height)` is false and the process aborts. The correct program refuses such a chunk, so this input does not abort there.

As a second example, suppose a damaged chunk makes a faulty `load` append one entry to an empty list and return false. Today the condition is false and the body is skipped. With the comparison, `read` also returns false, `halves` has 0 entries and `patterns` has 1, so `sameList` fails and the fuzzer aborts. On the correct program both lists have 0 entries and the pass continues.

I compare widths and heights with `==` instead of a tolerance. Both ways decode the same bytes, so any difference is a real one, and a NaN would compare unequal and be caught as well. I considered reading the saved chunk back and requiring an equal pattern, but that depends on how names survive being encoded and decoded, which would still have to be checked, so I leave saving as it is. If the second stream cannot be allocated, `checkHalves` returns without judging, because running out of memory says nothing about the patterns.

The comparison belongs right after `load`, before the checks on the current pattern, so that it runs for accepted and refused chunks alike. The existing requirements for an accepted chunk remain: a current pattern, at most one more entry than before, and a save afterwards. The opening comment has to state the new guarantees, since it describes what the fuzzer holds the class to. The useful seeds are a valid chunk with a new name, one naming a paper in the other language, and a truncated chunk, because together they reach adding, finding and refusing.

@@ -3,7 +3,8 @@
 // those once in English and once with the German texts installed. The papers' names in every
 // language come from the program's language folders, so that a paper under another language's name
 // is looked up. A pattern that was taken is current, has a finite positive size, adds at most one
-// entry and is written again.
+// entry and is written again. Reading the chunk and then adopting its pattern gives the same answer
+// and the same list as loading it in one step; a refused chunk changes neither list nor pattern.
 #include "apps/vyk3d/vyk3d/document/patterns.h"
 #include "libvqt/vqtcore/key_translator.h"
 #include "libvyk/stream_memory.h"
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+bool hasSize(const VPattern& p)
+{
+    return std::isfinite(p.width) && p.width > 0 && std::isfinite(p.height) && p.height > 0;
+}
+
+bool samePattern(const VPattern& a, const VPattern& b)
+{
+    return a.predefined == b.predefined && a.name == b.name && a.width == b.width
+        && a.height == b.height;
+}
+
+// Equal entries in the same order and the same current index.
+bool sameList(const VPatterns& a, const VPatterns& b)
+{
+    if (a.count() != b.count() || a.current() != b.current())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!samePattern(*a.at(i), *b.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // The German texts, installed while a pass runs in German. The application object and the
 // translator live until the process ends.
@@ -36,6 +60,24 @@
     return translator;
 }
 
+// Takes the chunk in the two halves of load. loaded is what load answered and patterns the list it
+// left; halves comes in as that list was before load.
+void checkHalves(std::vector<uint8_t>& bytes, bool loaded, const VPatterns& patterns, VPatterns& halves)
+{
+    VykStream* stream = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!stream)
+        return;
+    VPattern pattern;
+    const bool taken = VPatterns::read(stream, nullptr, &pattern);
+    vyk_memstream_free(stream);
+    if (taken != loaded || (taken ? !hasSize(pattern) : !samePattern(pattern, VPattern())))
+        std::abort();
+    if (taken)
+        halves.adopt(pattern);
+    if (!sameList(patterns, halves))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +95,18 @@
         if (pass.german)
             QCoreApplication::installTranslator(inGerman);
         VPatterns patterns;
-        // Without the application's settings the list becomes the predefined papers.
-        if (pass.papers)
+        VPatterns halves;
+        // Without the application's settings the lists become the predefined papers.
+        if (pass.papers) {
             patterns.restoreSettings();
+            halves.restoreSettings();
+        }
         const int before = patterns.count();
-        if (patterns.load(stream, nullptr)) {
+        const bool loaded = patterns.load(stream, nullptr);
+        checkHalves(bytes, loaded, patterns, halves);
+        if (loaded) {
             const VPattern* p = patterns.at(patterns.current());
-            if (!p || !std::isfinite(p->width) || !(p->width > 0) || !(p->height > 0)
-                || patterns.count() > before + 1)
+            if (!p || !hasSize(*p) || patterns.count() > before + 1)
                 std::abort();
             VykStream* out = vyk_memstream_new(nullptr, 256);
             patterns.save(out, nullptr);
